The shared-copy tests clean lines whose two zeroed traces, 11 and 300, lie far apart and away from both ends of the file. No case has two zeroed traces in one block, or one that shares a block with the file header or reaches the last, partial block. A copy that rewrites whole blocks could bring a spike back there, or undo a changed header. Please cover these positions on XFS and btrfs, with ASCII and EBCDIC text. Check the output's bytes, its zeroed samples and the blocks it shares, and that the input stays untouched.

The block-sharing test rests on `kSpikes`, which holds traces 11 and 300. With 1240 bytes a trace and the first one at byte 3600, trace 11 lies inside block 4 and trace 300 straddles blocks 91 and 92. In each of those blocks, one zeroed trace is the only thing that differs from the input. That is the easy case for a copy that starts as a clone and is then written over in places.

The harder case is a block that receives two changes. A zeroed trace begins and ends inside blocks, so the cleaner probably fills up the blocks around it with the input's bytes before it writes them. If it does that separately for two traces in one block, the second write can put the first trace's samples back, spike included. `kSpikes` cannot reveal this, because its two traces never meet in a block.

The same hazard exists at both ends of the file. Trace 0 begins at byte 3600, so it shares block 0 with the file header. When the text is EBCDIC the reader changes that header, and filling block 0 from the input would bring the EBCDIC bytes back. At the other end, a whole-block write near the last, partial block could restore old bytes or make the file longer.

So I want a table of positions, each chosen for what it shares a block with. Traces 11 and 12 both lie inside block 4. Trace 300 ends 8 bytes into block 92, where trace 301 begins. Trace 0 shares block 0 with the header. Trace 598 runs from block 181 into the partial block 182, and trace 599 lies wholly in that partial block. A last row spikes all of these traces together.

These positions follow from `kFirstTrace`, `kTraceBytes` and `kBlock`, and they would stop meaning anything if someone changed the trace length. I therefore add a small constexpr function, `TraceAt`, and state each position as a `static_assert` beside the table. A changed constant then stops the build, where otherwise the rows would silently test ordinary positions.

Traces 11 and 12 show what is at stake. They occupy bytes 17240 to 18479 and 18480 to 19719, and block 4 runs from 16384 to 20479. Today `Line` spikes only 11 and 300, so a writer that restores trace 11 while it writes trace 12 passes unnoticed. With the row {11, 12}, such a writer leaves trace 11's samples non-zero and the output unlike the full copy, and both checks fail.

Trace 598 is the other example worth working through. It starts at byte 745120, and block 182 starts at 745472, so 352 of its bytes belong to the last whole block and the rest to the tail. The file is 747600 bytes long, which leaves 2128 bytes in the partial block. The correct output has exactly that length, and its own whole blocks are just block 181, plus block 0 when the text was EBCDIC.

`Line` is the natural place to vary the spikes. I give it a second parameter that defaults to `kSpikes`, so a call that passes only the text encoding builds the same file as before. A separate builder would repeat the recipe for the sake of one loop.

For the expected blocks I considered reusing the sum in the present test, which takes the blocks of each zeroed trace and adds block 0 when the header changed. Copied into the new test, it would also need special handling of the tail. Comparing the input with the full copy block by block is simpler and says directly what is meant: a block needs storage of its own exactly when its bytes differ. In every row, each whole block that a spiked trace touches also holds some of its samples, so this comparison and the sum by trace agree.

The partial block stays out of that comparison. The present test already drops it from the set of own blocks, since the file systems treat it differently: btrfs clones it and XFS does not. The new test drops it in the same way. For trace 599 with ASCII text the expected set is therefore empty, which still says something useful: every whole block must remain shared.

The full copy comes from the same program, so agreement with it does not prove that the samples were zeroed. I add a direct check that all 250 samples of each spiked trace are stored as zero bytes. The existing test gets this check for its two traces as well. It also gets a comparison between the blocks found by comparing bytes and the set computed from trace positions, so the new helper is held against expectations worked out independently.

A shared copy adds one more risk that a plain copy does not suggest so readily: the input and the output start out on the same storage. Copy on write protects the input as long as the cleaner writes only through the output's descriptor. Reading the input again after the runs and comparing it with the bytes first written costs little, so I do it in both tests.

The new test also expects the reported number of zeroed traces to equal the number of spikes in the row. The spike is the same value in the same ramp that already gets traces 11 and 300 zeroed, so the detector probably treats the first, last and neighbouring traces alike. That is an inference about the detector, and it still has to be checked on a machine that can mount these file systems. I leave `bytes_written` out of the new rows, because how overlapping writes are counted there does not follow from what the present checks pin down.

Each row runs for both text encodings, which matters most for trace 0, where the header change and the zeroed trace meet in block 0. The output folder is removed after every case, so the next one starts without the previous copy sharing blocks with the input. The mount is made once per file system, as the present test does, and a machine that cannot mount it skips or fails through the same `REQUIRE_MOUNTED`.

@@ -5,7 +5,9 @@
 // a zeroed trace's samples, a changed file header or the last, partial
 // block; --no-share shares none; an input on another file system, or a
 // clone the file system refuses, gives the same output by a full copy; and
-// the output's data is stored before it takes its name.
+// the output's data is stored before it takes its name. All of this holds
+// too where a zeroed trace shares a block with another one, with the file
+// header or with the end of the file, and the input is never written to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,30 @@
 // trace 300's straddle the boundary of blocks 91 and 92 (at 376832).
 const std::vector<int> kSpikes = {11, 300};
 
+// Where trace k begins in the file; TraceAt(600) is the end of the file.
+constexpr int64_t TraceAt(int k) { return kFirstTrace + k * kTraceBytes; }
+
+// Zeroed traces that share a block with something else that the copy writes:
+// filling up such a block with the input's bytes must not undo the other.
+struct Crowd {
+    const char* what;
+    std::vector<int> spikes;
+};
+const Crowd kCrowds[] = {
+    {"two traces inside one block", {11, 12}},
+    {"a trace that ends in the next one's block", {300, 301}},
+    {"the first trace, in the file header's block", {0}},
+    {"a trace that runs into the partial block", {598}},
+    {"the last trace, inside the partial block", {599}},
+    {"all of these", {0, 11, 12, 300, 301, 598, 599}},
+};
+static_assert(TraceAt(11) / kBlock == (TraceAt(13) - 1) / kBlock);
+static_assert(TraceAt(300) / kBlock + 1 == (TraceAt(301) - 1) / kBlock);
+static_assert(TraceAt(301) % kBlock != 0);
+static_assert(TraceAt(0) < kBlock && TraceAt(1) > kBlock);
+static_assert(TraceAt(598) / kBlock + 1 == TraceAt(600) / kBlock);
+static_assert(TraceAt(599) / kBlock == TraceAt(600) / kBlock && TraceAt(600) % kBlock != 0);
+
 // A file system that cannot be mounted is skipped only where the test is
 // not root; as root (CI) it is a failure: the machine should give it.
 #define REQUIRE_MOUNTED(mount)                                                                                         \
@@ -47,12 +73,12 @@
         FAIL() << (mount).Why();                                                                                       \
     }
 
-std::string Line(bool ebcdic) {
+std::string Line(bool ebcdic, const std::vector<int>& spikes = kSpikes) {
     Recipe s;
     s.format = kFormatIbmFloat;
     s.ebcdicText = ebcdic;
     s.traces = fixture::Ramp(600, kSamples);
-    for (const int k : kSpikes) s.traces[static_cast<size_t>(k)][7] = 1e6;
+    for (const int k : spikes) s.traces[static_cast<size_t>(k)][7] = 1e6;
     return fixture::Build(s);
 }
 
@@ -61,6 +87,23 @@
     std::set<int64_t> b;
     for (int64_t i = from / kBlock; i <= (to - 1) / kBlock; ++i) b.insert(i);
     return b;
+}
+
+// The whole blocks in which two files of one length differ: those that a
+// shared copy must hold of its own. The last, partial block is left out.
+std::set<int64_t> ChangedBlocks(const std::string& input, const std::string& output) {
+    std::set<int64_t> b;
+    const auto block = static_cast<size_t>(kBlock);
+    for (size_t i = 0; (i + 1) * block <= output.size(); ++i) {
+        if (output.compare(i * block, block, input, i * block, block) != 0) b.insert(static_cast<int64_t>(i));
+    }
+    return b;
+}
+
+// Whether every sample of trace k is stored as zero.
+bool IsZeroed(const std::string& bytes, int k) {
+    const std::string zeros(4 * kSamples, '\0');
+    return bytes.compare(static_cast<size_t>(TraceAt(k)) + 240, zeros.size(), zeros) == 0;
 }
 
 // Cleans `input` into `folder` (made here), with `more` options first.
@@ -103,6 +146,7 @@
             EXPECT_TRUE(bytes == reference) << "the shared copy's bytes differ from a full copy's";
             EXPECT_TRUE(fixture::ReadFile(fullOut) == reference);
             EXPECT_EQ(JsonOf(shared)["zeroed"], kSpikes.size());
+            EXPECT_TRUE(fixture::ReadFile(mount / "line.sgy") == input) << "the input was written to";
 
             // Its own blocks: the zeroed traces', the file header's where
             // the reader changed it (an EBCDIC text made ASCII), and perhaps
@@ -110,15 +154,16 @@
             // XFS does not).
             std::set<int64_t> expected;
             for (const int k : kSpikes) {
-                const int64_t at = kFirstTrace + k * kTraceBytes;
-                const std::set<int64_t> b = BlocksOf(at, at + kTraceBytes);
+                EXPECT_TRUE(IsZeroed(bytes, k)) << "trace " << k;
+                const std::set<int64_t> b = BlocksOf(TraceAt(k), TraceAt(k + 1));
                 expected.insert(b.begin(), b.end());
             }
-            ASSERT_EQ(BlocksOf(kFirstTrace + 11 * kTraceBytes, kFirstTrace + 12 * kTraceBytes).size(), 1u);
-            ASSERT_EQ(BlocksOf(kFirstTrace + 300 * kTraceBytes, kFirstTrace + 301 * kTraceBytes).size(), 2u);
+            ASSERT_EQ(BlocksOf(TraceAt(11), TraceAt(12)).size(), 1u);
+            ASSERT_EQ(BlocksOf(TraceAt(300), TraceAt(301)).size(), 2u);
             const bool headerChanged = bytes.compare(0, 3600, input, 0, 3600) != 0;
             EXPECT_EQ(headerChanged, ebcdic);
             if (headerChanged) expected.insert(0);
+            EXPECT_EQ(ChangedBlocks(input, reference), expected);
             const auto size = static_cast<int64_t>(bytes.size());
             ASSERT_NE(size % kBlock, 0);
             std::set<int64_t> own = fixture::OwnBlocks(sharedOut, kBlock);
@@ -139,6 +184,42 @@
             EXPECT_GE(JsonOf(full)["bytes_written"], size);
             fs::remove_all(mount / "shared");
             fs::remove_all(mount / "full");
+        }
+    }
+}
+
+// Zeroed traces that share a block with each other, with the file header or
+// with the end of the file: none of the writes into such a block brings back
+// the input's bytes where another changed them, the file keeps its length,
+// and the blocks around stay shared.
+TEST(SharedCopy, ZeroedTracesThatCrowdABlockDoNotUndoEachOther) {
+    for (const SharingFs kind : {SharingFs::Xfs, SharingFs::Btrfs}) {
+        SharingMount mount(kind);
+        REQUIRE_MOUNTED(mount)
+        for (const Crowd& crowd : kCrowds) {
+            for (const bool ebcdic : {false, true}) {
+                SCOPED_TRACE(std::string(fixture::NameOf(kind)) + ", " + crowd.what + (ebcdic ? ", EBCDIC" : ", ASCII"));
+                const std::string input = Line(ebcdic, crowd.spikes);
+                const std::string reference = Reference(input);
+                ASSERT_EQ(reference.size(), input.size());
+                fixture::WriteFile(mount / "line.sgy", input);
+
+                const Ending shared = Clean(mount / "shared", mount / "line.sgy");
+                ASSERT_EQ(shared.status, 0) << shared.err;
+                const fs::path out = mount / "shared/line_cln.sgy";
+                const std::string bytes = fixture::ReadFile(out);
+                ASSERT_EQ(bytes.size(), input.size());
+                EXPECT_TRUE(bytes == reference) << "the shared copy's bytes differ from a full copy's";
+                EXPECT_TRUE(fixture::ReadFile(mount / "line.sgy") == input) << "the input was written to";
+                EXPECT_EQ(JsonOf(shared)["zeroed"], crowd.spikes.size());
+                for (const int k : crowd.spikes) EXPECT_TRUE(IsZeroed(bytes, k)) << "trace " << k;
+
+                // The partial block may be shared or not, as above.
+                std::set<int64_t> own = fixture::OwnBlocks(out, kBlock);
+                own.erase(static_cast<int64_t>(bytes.size()) / kBlock);
+                EXPECT_EQ(own, ChangedBlocks(input, reference));
+                fs::remove_all(mount / "shared");
+            }
         }
     }
 }
